When a router or host answers another program's ping with an ICMP error, such as destination unreachable or time exceeded, our reply check returns the same verdict as for an error about our own request. One failing ping elsewhere on the machine can therefore look like a failure of ours. An ICMP error that quotes an echo request with someone else's cookie should be judged foreign, on routes with and without the IPv4 header. Errors about our own request, and errors whose quote is too short to tell, should keep today's verdict. The ICMP type should still be reported.

`CheckEchoReply` finds the ICMP message, stores its type byte in `*icmpType`, and returns `EchoVerdict::NotEchoReply` for any type other than 0. Only an echo reply gets as far as the comparison with `ExpectedEchoCookie`. An ICMP error is therefore never checked for ownership, although it carries the evidence: after its own 8-byte header it quotes the IPv4 header and at least the first 8 bytes of the datagram that caused it. For an echo request, those 8 bytes include the cookie.

This matters because a raw ICMP socket can receive messages meant for other programs on the same machine, which is why `Foreign` exists for replies. The ping window switches on the verdict and has the type at hand, so it probably presents `NotEchoReply` as a failure of its own ping. The station's prober also compares the verdict. I expect both to skip a foreign datagram and keep waiting, but that handling still has to be checked, since errors will now reach it too.

The existing `Foreign` verdict already says what I need, so the enum and the signatures can stay as they are. Returning `Ours` for an error about our request would be wrong, because callers take that to mean an echo reply. Such an error keeps `NotEchoReply`, and `*icmpType` is still written before the quote is examined. I also prefer this to having each caller parse the quote, because the offsets and the cookie layout belong beside the code that builds the request.

The types that quote a datagram in RFC 792 are 3, 4, 5, 11 and 12, so the quote is examined only for those. I return `Foreign` only on positive evidence: the quoted header length is at least 20 bytes, the quote reaches 8 bytes past that header, its protocol byte is 1, the quoted ICMP type is 8, and the cookie differs. In any other case the error stays `NotEchoReply`. That includes an error about a UDP packet, which has no cookie to compare. Being cautious here means that an unclear error is still shown rather than silently dropped.

Take cookie 0x11223344 and a 56-byte time exceeded message with two plain 20-byte IPv4 headers. The type byte 11 is at offset 20, the quoted IPv4 header starts at 28, the quoted request starts at 48, and its cookie occupies bytes 52 to 55. If those bytes are 44 33 22 11 in hex, the request is ours, and the verdict is `NotEchoReply` both today and afterwards. If they are 45 33 22 11, the quoted cookie is 0x11223345. Today that is still `NotEchoReply`; with the new check it is `Foreign`, and `*icmpType` is 11 in both cases.

The route matters in two ways. Without an outer IPv4 header the ICMP message starts at offset 0, but the error still quotes an inner IPv4 header, so the quote starts at offset 8 and is parsed in the same way. When the kernel writes its own identifier, the request that went out carries that identifier, and so does the quote. Comparing with the plain cookie would then reject our own errors. `ExpectedEchoCookie` already gives the right value: identifier bytes 07 1C with the cookie above give 0x11221C07.

Bounds need care because the inner header length comes from the datagram. The quote must hold 20 bytes before its length and protocol bytes are read, and it must hold the declared header plus 8 bytes before the quoted type and cookie are read. The existing `TooShort` check guarantees that the outer 8-byte ICMP header is present, so subtracting the quote's offset from `len` cannot wrap.

Tests should pin down the 56-byte pair above, and the foreign message cut to 55 bytes, which must give `NotEchoReply`. A quoted header with options, a quoted UDP packet, and a route with a kernel identifier are also worth a case each. Both the request builder and the new check need the echo request type, so I give that number and the ICMP header size names. The bytes that `BuildEchoRequest` writes stay the same.

@@ -4,6 +4,12 @@
 
 namespace diag {
 namespace {
+
+constexpr std::uint8_t kTypeEchoReply = 0;
+constexpr std::uint8_t kTypeEchoRequest = 8;
+constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
 
 void PutLittleEndian32(std::uint8_t *at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -13,6 +19,33 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+std::size_t IpHeaderSize(const std::uint8_t *ip) { return 4u * (ip[0] & 0x0Fu); }
+
+// The RFC 792 errors: after the ICMP header they quote the IPv4 header and at
+// least 8 more bytes of the datagram that caused them.
+bool QuotesDatagram(std::uint8_t icmpType) {
+  switch (icmpType) {
+    case 3:   // destination unreachable
+    case 4:   // source quench
+    case 5:   // redirect
+    case 11:  // time exceeded
+    case 12:  // parameter problem
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True only when the quote is certainly an echo request with another cookie;
+// a quote that is cut short or holds anything else gives false.
+bool QuotesForeignRequest(const std::uint8_t *quote, std::size_t len, std::uint32_t expected) {
+  if (len < kMinIpHeaderSize) return false;
+  const std::size_t header = IpHeaderSize(quote);
+  if (header < kMinIpHeaderSize || len < header + kIcmpHeaderSize) return false;
+  if (quote[9] != kIpProtocolIcmp || quote[header] != kTypeEchoRequest) return false;
+  return GetLittleEndian32(quote + header + 4) != expected;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
 
 std::uint16_t BuildEchoRequest(std::uint8_t (&out)[kEchoRequestSize], std::uint32_t cookie,
                                std::uint32_t tick) {
-  out[0] = 8;
+  out[0] = kTypeEchoRequest;
   out[1] = 0;
   out[2] = out[3] = 0;
   PutLittleEndian32(out + 4, cookie);
@@ -60,10 +93,16 @@
 EchoVerdict CheckEchoReply(const std::uint8_t *datagram, std::size_t len, std::uint32_t cookie,
                            const EchoRoute &route, int *icmpType) {
   if (len == 0) return EchoVerdict::TooShort;
-  const std::size_t header = route.ipHeader ? 4u * (datagram[0] & 0x0Fu) : 0;
-  if (len < header + 8) return EchoVerdict::TooShort;
+  const std::size_t header = route.ipHeader ? IpHeaderSize(datagram) : 0;
+  if (len < header + kIcmpHeaderSize) return EchoVerdict::TooShort;
   *icmpType = datagram[header];
-  if (datagram[header] != 0) return EchoVerdict::NotEchoReply;
+  if (QuotesDatagram(datagram[header])) {
+    // The quote has its own IPv4 header on every route.
+    const std::size_t quote = header + kIcmpHeaderSize;
+    if (QuotesForeignRequest(datagram + quote, len - quote, ExpectedEchoCookie(cookie, route)))
+      return EchoVerdict::Foreign;
+  }
+  if (datagram[header] != kTypeEchoReply) return EchoVerdict::NotEchoReply;
   return GetLittleEndian32(datagram + header + 4) == ExpectedEchoCookie(cookie, route) ? EchoVerdict::Ours
                                                                                         : EchoVerdict::Foreign;
 }
